Selecting or highlighting part of a template's geometry on the sheet does not survive a change of drawing scale. The drawing at the new scale shows the marks its base had when the base was made. Stepping back to the scale before shows the marks from that time, so a selection disappears, or one that was already cleared comes back. The geometry's selection and highlighting should follow the drawing through both kinds of scale change, as its origin already does. A replaced template should still arrive with its own marks. Scales, bounds and texts must not change.

A scale change does not modify the drawing on the sheet; it puts another object in its place. SetDrawingScale either copies m_source and scales the copy, or swaps in m_previous when the requested factor equals m_previousScale. In both cases the only thing taken from the current m_template is its origin, and the present comment justifies this by saying that the origin belongs to the placement and not to the scale.

The selected and highlighted flags have the same character as the origin. They describe what the user is looking at, not the size it is drawn at. They live on the CGeo members, though, and the class hands out its drawn template by reference, and CSchablone has a SetSelection that works on it. A mark made that way therefore lands on m_template alone and not on m_source or m_previous.

An example shows the first half of the problem. Suppose the drawing has already been scaled at factor 1.0, so m_source exists, and then the member at index 2 is selected. A call with 0.9 now copies m_source, where index 2 is not selected, and that copy becomes the drawing. The selection is gone, although the same member is still there, only smaller.

The step back fails the other way round. Continuing from the example, m_previous is now the drawing at 1.0 with index 2 selected. If the user selects index 4 at 0.9 instead, a call with 1.0 swaps m_previous in, and index 2 is marked again while index 4 is not. With the marks carried over, the call with 0.9 gives index 2 selected, and the return to 1.0 gives index 4 selected and index 2 clear.

I want one helper that both paths call, named CarryOver, which takes over the origin and then the marks. The two origin assignments already say the same thing twice, and a second pair of statements next to them would invite one path to drift from the other. In the step back it has to run before the swap, because at that point m_template is still the drawing the user has marked and m_previous is still the one about to be shown.

The obvious alternative is to write each mark into m_source as well when it is made. That does not fit here, because the marks are set on the template through its own interface and this class never hears of it. Copying m_template instead of m_source would bring the marks along, but it would break the rule that each factor applies to the base, and rounding errors would add up over many layouts. Matching by UID fails too, since every copied entity gets a new one.

What does match is position. The drawings are copies from the same base, and a group's copy keeps its members in order, leaving a null entry where a member has no clone. So I can walk the two geometry trees side by side by index. Null entries on either side are skipped rather than treated as a difference, because such a gap is an ordinary result of copying.

I still do not want to rely on that blindly. Before any mark is written, a check compares the two trees: every pair of groups must have the same number of members, and a group must stand opposite a group. If that fails, the drawing keeps the marks it already has and only the origin is taken over. Marking the wrong line would be worse than losing a mark, and checking the whole tree first means no drawing ends up half updated.

The order of the walk matters because a group's SetSelected and SetHighlighted pass the value on to its members. If a group were handled after its members, it would overwrite what had just been set on them. I therefore set the group first and then visit each member, which corrects whatever the group passed down. A setter is called only where the flag differs, so the usual case of a drawing without marks costs two comparisons per entity and no writes.

Visibility looks like a third flag of this kind, but I leave it out on purpose. Dimension texts are moved clear of the drawn lines at each scale, so a changed visibility could make the texts of a kept drawing wrong for its lines, and a dimension may be hidden simply because its text found no room. Selection and highlighting are single fields on the entity that, as far as I can tell, do not affect measuring or text placement. That is why bounds and texts come out as before. It probably also holds for the side view, whose dimensions are made anew after the copy is scaled, because the marks sit on the geometry and not on the annotations.

ReplaceTemplate stays as it is in behaviour. The new drawing can be something quite different, such as a title block that the container has just built, so index 2 there has no relation to index 2 in the old one. I only state this in the comment, so that nobody later adds the call there for symmetry. The container probably rescales several drawings at once, and that remains safe, since the helper reads and writes only the two templates owned by the same widget.

A test should select a member after a first SetDrawingScale, change the factor, and expect the member at the same index to be selected in the new drawing. It should then move the selection, go back to the earlier factor and expect the moved selection, not the old one. A nested highlighted group with a single highlighted member would pin down the order of the walk, because the other members of that group must stay clear. Comparing the bounds with those of an unmarked drawing at the same factor would show that the size does not depend on the marks.

@@ -1,7 +1,8 @@
 /*
  * Scales, measures and draws one template on the drawing sheet. Up to three copies share the work:
  * m_source is the base that scaling starts from, m_template is what gets measured and drawn, and
- * m_previous lets a layout step back one scale cheaply. A scale change or replacement ends in
+ * m_previous lets a layout step back one scale cheaply. Marks (selection, highlighting) are made on
+ * m_template only, so a scale change carries them over. A scale change or replacement ends in
  * MeasureTemplate, whose box then drives the size, the anchor and the placement in Draw. The
  * constructor does not measure, so Draw paints nothing until one of the measuring calls has run.
  */
@@ -13,6 +14,7 @@
 #include "drawing/templates/CSchablone.h"
 #include "drawing/templates/CTextClearance.h"
 #include "drawing/templates/TemplateKind.h"
+#include "geometry/core/CGeo.h"
 #include "geometry/core/CGroupArray.h"
 #include "platform/gfx2d/CGraphics2D.h"
 
@@ -28,6 +30,58 @@
     for (CGeo* member : group->GetMembers())
         if (member)
             member->GenWireframe();
+}
+
+// Whether the two trees have the same groups with the same number of members in each.
+bool HaveSameStructure(const CGroupArray& a, const CGroupArray& b)
+{
+    if (a.GetSize() != b.GetSize())
+        return false;
+    for (int i = 0; i < a.GetSize(); ++i) {
+        const CGeo* memberA = a.GetAt(i);
+        const CGeo* memberB = b.GetAt(i);
+        // A member without a clone is a null entry in the copy; that is no difference.
+        if (!memberA || !memberB)
+            continue;
+        const auto* groupA = dynamic_cast<const CGroupArray*>(memberA);
+        const auto* groupB = dynamic_cast<const CGroupArray*>(memberB);
+        if ((groupA == nullptr) != (groupB == nullptr))
+            return false;
+        if (groupA && !HaveSameStructure(*groupA, *groupB))
+            return false;
+    }
+    return true;
+}
+
+// Gives the entity and its members the selection and highlighting of their
+// counterparts. Both trees must have the same structure.
+void CopyMarks(const CGeo& from, CGeo& to)
+{
+    if (to.IsSelected() != from.IsSelected())
+        to.SetSelected(from.IsSelected());
+    if (to.IsHighlighted() != from.IsHighlighted())
+        to.SetHighlighted(from.IsHighlighted());
+    const auto* fromGroup = dynamic_cast<const CGroupArray*>(&from);
+    auto* toGroup = dynamic_cast<CGroupArray*>(&to);
+    if (!fromGroup || !toGroup)
+        return;
+    // A group passes its marks on to its members, so the members come after it.
+    for (int i = 0; i < fromGroup->GetSize(); ++i) {
+        const CGeo* source = fromGroup->GetAt(i);
+        CGeo* target = toGroup->GetAt(i);
+        if (source && target)
+            CopyMarks(*source, *target);
+    }
+}
+
+// Takes over what belongs to the drawing on the sheet and not to its scale:
+// the origin and the marks of the geometry.
+void CarryOver(const CSchablone& from, CSchablone& to)
+{
+    to.origin = from.origin;
+    // Members are matched by position; in trees that differ the marks could hit the wrong ones.
+    if (from.geometry && to.geometry && HaveSameStructure(*from.geometry, *to.geometry))
+        CopyMarks(*from.geometry, *to.geometry);
 }
 
 // The transform with a translation applied before it, in double precision.
@@ -56,11 +110,11 @@
     if (m_scaleKept || (m_source && factor == m_drawingScale))
         return;
     // Trying 1.0, then 0.9, then 1.0 again ends here with a swap, which keeps the 0.9 drawing for
-    // another step back. The origin is carried over because it belongs to the placement, not to
-    // the scale.
+    // another step back. The origin and the marks are carried over because they belong to the
+    // drawing on the sheet, not to the scale; the kept drawing has those of its own time.
     if (m_previous && factor == m_previousScale) {
         // Back to the size before: the same drawing as scaling it anew gives.
-        m_previous->origin = m_template->origin;
+        CarryOver(*m_template, *m_previous);
         std::swap(m_template, m_previous);
         std::swap(m_drawingScale, m_previousScale);
         MeasureTemplate();
@@ -73,7 +127,8 @@
     if (!m_source)
         m_source = std::make_unique<CSchablone>(*m_template);
     auto drawing = std::make_unique<CSchablone>(*m_source);
-    drawing->origin = m_template->origin;
+    // The base still has the marks from when it was made; the drawn copy has the current ones.
+    CarryOver(*m_template, *drawing);
     drawing->Scale(factor, false);
     // The widget's drawing is in millimetres of paper: its texts are as tall as they print.
     if (layout && drawing->kind == TEMPLATE_PRODUCT_SIDE_VIEW)
@@ -97,7 +152,8 @@
 {
     if (!drawing)
         return;
-    // With the base gone, the next SetDrawingScale takes the new drawing as its base.
+    // With the base gone, the next SetDrawingScale takes the new drawing as its base. The new
+    // drawing keeps its own marks: its members need not correspond to those of the old one.
     m_source.reset();
     m_previous.reset();
     m_template = std::move(drawing);
